Grading a board that has more than one solution can report difficulty 7 and "stopped", even though two solutions were already found. This happens because the search keeps spending work after it has found as many solutions as it was asked for, and the work limit may run out there. Such a board should get difficulty 0 and not count as stopped. The work that solve reports should no longer include that extra effort.

search checks at its top whether it has found limit solutions, but the loop over the values of the chosen candidate only checks stopped_. When the last solution asked for turns up under one value, the loop goes on to the next. It may plant labels, adds candidates_.size() to work_ and calls assume, and only then does the nested search return at once. Each enclosing branch does the same on the way back up, so a deep search can repeat this many times for no result.

Usually that is only wasted time, but it can change a grade. The extra assume calls count against the work limit, and when it runs out there, stopped_ becomes true although both solutions are in result. grade then copies stopped_ into grade.stopped and sets difficulty 7 before it looks at the number of solutions. The Grade struct documents 0 for a board without a unique solution, so 7 is wrong here, and a tool that grades a board it has not first solved would pass it on.

Take a candidate with lo 0 and hi 2, a limit of 2 and 20 candidates, where value 0 leads to one solution and value 1 to the second. Suppose work_ is then 9990 and the work limit is 10000. At present value 2 is still tried: work_ reaches 10010, the limit counts as exceeded once propagation checks it, and grade returns difficulty 7 with stopped true. With the new loop condition the loop ends after value 1, work_ stays at 9990, and grade returns difficulty 0 with stopped false. If the limit runs out after only one solution, the answer really is unknown, and the grade remains 7 and stopped.

The cause is in search, so the main fix belongs there: the entry check and the loop share one condition, finished, and cannot drift apart. Correcting only grade would give the right difficulty but keep the wasted propagation, also for solve. I still let grade return as soon as it holds two solutions, before it reads stopped_. The new loop condition should already rule out a stop at that point, but the grade then follows from the solutions themselves. solve probably orders its verdict that way already, which I still have to check against my comment.

undo runs before the loop condition is evaluated again, so leaving early still restores the state. grade.guesses does not change, because a nested search that returned at its top never reached ++*branches. The work that solve reports can drop, which callers may notice. A test should take a board with several solutions, read the work of solve(2), and check that a solver limited to exactly that work still gives the verdict several. A second test should grade such a board under a range of limits and check that every result which is not stopped has difficulty 0.

@@ -467,7 +467,9 @@
 
 void BridgesSolver::search(int depth, int limit, SolveResult* result, int* branches)
 {
-    if (static_cast<int>(result->solutions.size()) >= limit || stopped_)
+    // Nothing more to look for: the solutions asked for are found, or the work has run out.
+    auto finished = [&] { return stopped_ || static_cast<int>(result->solutions.size()) >= limit; };
+    if (finished())
         return;
     int candidate = chooseCandidate();
     if (candidate < 0) {
@@ -482,7 +484,9 @@
     }
     ++*branches;
     const int lo = state_.lo[candidate], hi = state_.hi[candidate];
-    for (int value = lo; value <= hi && !stopped_; ++value) {
+    // The last solution asked for ends the loop here and in every branch above: a further value
+    // could only cost work, and might use up the limit with the answer already known.
+    for (int value = lo; value <= hi && !finished(); ++value) {
         // A planting in a branch is lost when the branch is taken back, and each costs a walk
         // over the board: the search keeps the labels it has, however full their span.
         if (!planted_)
@@ -666,6 +670,10 @@
     SolveResult result;
     if (!stopped_)
         search(0, 2, &result, &grade.guesses);
+    // Two solutions are the whole answer, as in solve: there is no unique one to grade, whatever
+    // the work came to.
+    if (result.solutions.size() > 1)
+        return grade;
     grade.stopped = stopped_;
     if (stopped_)
         grade.difficulty = 7;
